The tests for real instrument files rely on a digest to say that nothing in a read project changed, bit for bit, but no test shows that the digest notices such a change. If it ever stopped covering a field, new expected values could be recorded without anyone seeing the gap.

Please check that a change to any one of the digested fields gives another digest, down to the last bit of a number, and do so without needing the instrument files. For the files compared by digest, also check that readings of every station count.

The opening comment of the file makes two promises. Readings copied by hand say what is read, and a digest of every field the reader sets says that nothing else changed, bit for bit. The second promise rests on `ProjectDigest`, and the present lines use it in one way only: they compare its result with a stored 64-bit number. That comparison is useful as long as the stored number was taken with a digest that really covers the fields.

The weakness shows when the stored numbers have to be taken anew. Suppose a reader is changed on purpose, the digests are recorded again, and in the same work a call inside the digest is lost. Every `EXPECT_EQ` on a digest then passes, because the new number was taken without that field. From then on a change in that field goes unnoticed, although the comment still says otherwise.

There is a second reason to act. The time-domain test starts with `SKIP_WITHOUT_REALDATA()`, so on a machine without the instrument files its digest comparison does not run. A check of the digest itself needs no such file, so it can run on every machine.

I therefore want two kinds of check. The first builds a small project in memory, with something in each digested field, and changes one field at a time. The second takes each project whose stored digest is compared here and changes readings in every station. The first shows which fields count; the second shows that the digest reaches the last station of a real survey and not just the only station of a made one.

For numbers the smallest possible change is the right one, since the promise is bit for bit. `FlipLastBit` copies the double into a `std::uint64_t`, flips its lowest bit and copies it back. I prefer this to `std::nextafter`, which leaves zero unchanged when it steps towards zero, leaves infinity unchanged when it steps towards infinity, and may carry into higher bits. Flipping the bit always gives another stored value, and a second call restores the first one exactly.

The choice also makes the expectation certain rather than merely likely. `FieldDigest::Bytes` does an XOR and then multiplies by an odd constant modulo 2^64, and each such step is reversible. If two inputs differ in a single byte, the states differ after that byte, and the identical bytes that follow cannot bring them together again. A flipped last bit touches one byte, so `EXPECT_NE` cannot fail through an accidental collision.

Take the station that `FullStation` makes, whose `X` is 10.0. Its bits are 0x4024000000000000, and after the flip they are 0x4024000000000001, which is about 10.000000000000002. Under the present lines no assertion looks at such a pair. Under the new ones the digest is computed again, must differ from the first one, and the message names `X` if it does not. The second flip then gives 10.0 back before the next field is tried.

Integers and flags follow the same pattern. An `int` field is changed with `^= 1`, so `TxType` goes from 3, the value of `TxLoop`, to 2 and back to 3. A `bool` is negated twice, so `HasCurrents` goes from false to true and back. After the three loops one `EXPECT_EQ` against the first digest confirms that everything was restored. Without it, a leftover change could make all later inequalities true for the wrong reason.

Lengths need their own case, because a digest that hashed only the elements would pass every test of single values. The made station has a `Thickness` of {7} followed by a `Depth` of {0, 7}. I replace them by {7, 0} and {7}, which hold the same three numbers in the same order. Only the array lengths tell the two apart, so this expectation fails if the lengths ever stop being hashed. The title, the number of lines and the number of stations get a check each as well.

I keep pointers to the fields in the lists instead of a function per field. The project then stays where it is, nothing has to be copied between the cases, and adding a field later means adding one entry. The price is that the arrays must not be resized while the pointers are in use. For this reason the changes of length come after the loops, and the additional station, which may move the first one in memory, comes last.

For the real files I considered changing every reading, but each change needs a digest of the whole project, so the cost grows with the readings times the size of the project. `ExpectEveryStationCounts` changes the last reading of each data row instead. That still touches every station that has readings, in both data components where they are filled, and shows that a row is hashed to its end. Rows without values are passed over, because they have nothing to change.

The helper is called right after the comparison with the stored digest, both in the loop over the time-domain files and at the end of the two-coil profile test. At that point the earlier assertions are done, so changing `target` for a moment disturbs nothing, and the helper itself ends by requiring the digest it started from. Calling it there also avoids reading any file a second time. The existing digest comparisons stay as they are, with the same stored numbers.

One more option would be to store a digest for each station or field, so that a mismatch points to its place. That needs new reference numbers taken from a trusted read, and it would still leave open whether the digest covers a field. I leave it aside, because the question here is whether the single number can be trusted at all.

What the new test must pin down is the list of fields itself: the channel times and keys, the station's position, curves, weights and model, the transmitter set-up, and each receiver with its gates and sweeps. The made station fills arrays that would otherwise be empty, since an empty array has no element to change. The bit copy needs `<cstring>` and the lists of pairs need `<utility>`, and the opening comment should say that the digest is now checked too.

@@ -2,12 +2,16 @@
 // reader: the station and channel counts and a few readings copied by hand
 // from the file's text say what is read; a digest of every field the reader
 // sets (taken before the readers' number conversion and station making were
-// sped up) says that nothing else changed, bit for bit.
+// sped up) says that nothing else changed, bit for bit. That the digest does
+// notice such a change is checked too: field by field on a project made here,
+// station by station on the files compared by digest.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/project_state.h"
@@ -45,6 +49,52 @@
   std::uint64_t digest;
 };
 
+// Changes the last bit of a number, the smallest change there is; a second
+// call puts the number back.
+void FlipLastBit(double& v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  bits ^= 1u;
+  std::memcpy(&v, &bits, sizeof v);
+}
+
+// Every station's readings count in the digest: the last one of each data row,
+// changed in its last bit, gives another digest. The project is left as it was.
+void ExpectEveryStationCounts(po& target) {
+  const std::uint64_t digest = ProjectDigest(target);
+  for (size_t k = 0; k < target.Profile.Stations.size(); ++k) {
+    StationData& s = target.Profile.Stations[k];
+    for (size_t c = 0; c < s.Data.size(); ++c)
+      for (arofdoubleM& row : s.Data[c]) {
+        if (row.empty()) continue;
+        FlipLastBit(row.back());
+        EXPECT_NE(ProjectDigest(target), digest) << "station " << k << " component " << c;
+        FlipLastBit(row.back());
+      }
+  }
+  EXPECT_EQ(ProjectDigest(target), digest);
+}
+
+// A station with something in every array that the digest covers.
+StationData FullStation() {
+  StationData s = MakeStation("S1", 10.0, 2);
+  s.PseudoDepth = {5.0, 9.0};
+  s.HeaderValues = {1.0, 2.0};
+  s.TopLayer = {2.0, 30.0};
+  for (arofdoubleM& values : s.Params) values = {1.0, 2.0};
+  s.Thickness = {7.0};
+  s.Depth = {0.0, 7.0};
+  s.DataOrig = s.Data;
+  s.WeightsOrig = s.Weights;
+  ABCDMNOPrecords& rx = s.Setup.Receivers[0];
+  rx.TxGeometry = {{-1, 0}, {1, 0}};
+  rx.Times = {1e-5, 2e-5};
+  rx.ChannelKeys = {0.01, 0.01};
+  rx.Gates.resize(2);
+  rx.Sweeps[0].UserShape = {{0, 1}, {1, 0}};
+  return s;
+}
+
 class RealFileDigest : public ImportFixture {
  protected:
   void SetUp() override {
@@ -64,6 +114,91 @@
     return f.read(q, target, message);
   }
 };
+
+// Needs no instrument file: one field at a time is changed and put back.
+TEST_F(RealFileDigest, AChangeOfAnyDigestedFieldGivesAnotherDigest) {
+  po target;
+  ProfileData& p = target.Profile;
+  p.Times = {1e-5, 2e-5};
+  p.Currents = {0.01, 0.01};
+  p.Stations.push_back(FullStation());
+  StationData& s = p.Stations[0];
+  multireceiver& su = s.Setup;
+  ABCDMNOPrecords& rx = su.Receivers[0];
+  tttkrecord& gate = rx.Gates[1];
+  timerecord& sweep = rx.Sweeps[0];
+  const std::uint64_t digest = ProjectDigest(target);
+
+  std::vector<std::pair<const char*, double*>> reals = {
+      {"Times", &p.Times[1]}, {"Currents", &p.Currents[1]},
+      {"X", &s.X}, {"Y", &s.Y}, {"Z", &s.Z},
+      {"TopDepth", &s.TopDepth}, {"Position", &s.Position}, {"Misfit", &s.Misfit},
+      {"PseudoDepth", &s.PseudoDepth[1]}, {"HeaderValues", &s.HeaderValues[1]}, {"TopLayer", &s.TopLayer[1]},
+      {"Thickness", &s.Thickness[0]}, {"Depth", &s.Depth[1]},
+      {"TxGeometry.Re", &su.TxGeometry[1].Re}, {"TxGeometry.Im", &su.TxGeometry[1].Im},
+      {"TxElevation", &su.TxElevation}, {"RxElevation", &su.RxElevation},
+      {"receiver Factor", &rx.Factor}, {"receiver Times", &rx.Times[1]}, {"ChannelKeys", &rx.ChannelKeys[1]},
+      {"RxGeometry.Re", &rx.RxGeometry[1].Re}, {"RxGeometry.Im", &rx.RxGeometry[1].Im},
+      {"receiver TxGeometry.Re", &rx.TxGeometry[1].Re}, {"receiver TxGeometry.Im", &rx.TxGeometry[1].Im},
+      {"gate Time", &gate.Time}, {"gate Pulse", &gate.Pulse}, {"gate Window", &gate.Window},
+      {"sweep Pulse", &sweep.Pulse}, {"sweep Pause", &sweep.Pause},
+      {"RampBack", &sweep.RampBack}, {"RampFront", &sweep.RampFront},
+      {"UserShape.Re", &sweep.UserShape[1].Re}, {"UserShape.Im", &sweep.UserShape[1].Im},
+  };
+  const std::vector<std::pair<const char*, int*>> ints = {
+      {"Mode", &su.Mode}, {"TxType", &su.TxType}, {"TxTypeSaved", &su.TxTypeSaved},
+      {"RxType", &rx.RxType}, {"receiver TxType", &rx.TxType},
+      {"gate Sweep", &gate.Sweep}, {"PulseType", &sweep.PulseType}, {"Pulses", &sweep.Pulses},
+  };
+  std::vector<std::pair<const char*, bool*>> flags = {
+      {"HasCurrents", &p.HasCurrents}, {"ResponseValid", &s.ResponseValid}, {"Prepared", &su.Prepared},
+      {"DfDt", &rx.DfDt}, {"Unipolar", &sweep.Unipolar},
+  };
+  for (size_t c = 0; c < 2; ++c) {
+    reals.push_back({"Data", &s.Data[c][0][1]});
+    reals.push_back({"Calc", &s.Calc[c][0][1]});
+    reals.push_back({"Weights", &s.Weights[c][0][1]});
+    reals.push_back({"DataOrig", &s.DataOrig[c][0][1]});
+    reals.push_back({"WeightsOrig", &s.WeightsOrig[c][0][1]});
+    flags.push_back({"ComponentUsed", &s.ComponentUsed[c]});
+  }
+  for (arofdoubleM& values : s.Params) reals.push_back({"Params", &values[1]});
+  for (bool& active : s.ParamActive) flags.push_back({"ParamActive", &active});
+
+  for (const auto& [field, value] : reals) {
+    FlipLastBit(*value);
+    EXPECT_NE(ProjectDigest(target), digest) << field;
+    FlipLastBit(*value);
+  }
+  for (const auto& [field, value] : ints) {
+    *value ^= 1;
+    EXPECT_NE(ProjectDigest(target), digest) << field;
+    *value ^= 1;
+  }
+  for (const auto& [field, value] : flags) {
+    *value = !*value;
+    EXPECT_NE(ProjectDigest(target), digest) << field;
+    *value = !*value;
+  }
+  EXPECT_EQ(ProjectDigest(target), digest);
+
+  s.Title = "S2";
+  EXPECT_NE(ProjectDigest(target), digest);
+  s.Title = "S1";
+  p.Lines.resize(1);
+  EXPECT_NE(ProjectDigest(target), digest);
+  p.Lines.clear();
+  // The same numbers in the same order, divided otherwise between two arrays.
+  s.Thickness = {7.0, 0.0};
+  s.Depth = {7.0};
+  EXPECT_NE(ProjectDigest(target), digest);
+  s.Thickness = {7.0};
+  s.Depth = {0.0, 7.0};
+  EXPECT_EQ(ProjectDigest(target), digest);
+  // Last, as it may move the station that the references above name.
+  p.Stations.push_back(FullStation());
+  EXPECT_NE(ProjectDigest(target), digest);
+}
 
 TEST_F(RealFileDigest, TimeDomainFilesReadAsTheirTextSays) {
   SKIP_WITHOUT_REALDATA();
@@ -145,6 +280,7 @@
       EXPECT_DOUBLE_EQ(SignalAt(target, s, k.time, 0, k.key), k.value) << k.title << " at " << k.time;
     }
     EXPECT_EQ(ProjectDigest(target), f.digest);
+    ExpectEveryStationCounts(target);
   }
 }
 
@@ -204,6 +340,7 @@
     EXPECT_NEAR(s.Data[1][0][ch], std::atan2(k.Q, k.I) * 180 / M_PI, 1e-12);
   }
   EXPECT_EQ(ProjectDigest(target), 4739844116692716934u);
+  ExpectEveryStationCounts(target);
 }
 
 }  // namespace
